The audio capture tests check pausing in one situation: the flag is up before the thread starts and stays up until the stop. A recording paused and resumed halfway is untested, as is one stopped, or cut off by a vanishing daemon, during a pause. Pausing by recorded moments, which should decide instead of the flag when given, is not exercised in a real run either. Cover these cases with the real thread, including six-channel sound, and check that the paused stretch is missing, sound continues afterwards, and the file is complete. Mistakes here put sound out of step with the picture.

The one pause test I start from creates the flag with the value true, starts the thread, waits 500 ms and expects a file of 44 bytes whose data field is 0. That proves that a raised flag keeps sound out of the file. It says nothing about a transition, because the flag never changes while the thread runs.

That matters because a thread that reads the flag once at start-up would pass this test. So would one that stops writing at the first pause and never writes again. In both cases the file is a bare header, exactly as the test expects. The behaviour that a user depends on, sound before the pause and sound after it with the gap left out, has no check here.

There is a second way to pause. `AudioSession` also takes `pause_times`, a pair of moments in nanoseconds of the steady clock, and its contract is that these replace the flag when they are given and apply sample by sample. The `AudioRun` constructor accepts the flag alone, so no run built through it can use the moments. I therefore add a second, defaulted constructor parameter, which leaves `AudioRun run;` and `AudioRun run(paused);` valid.

To judge a pause I need the length of the recorded sound and the length of the run. `Wav` gets `seconds()`, which divides the data size by the byte rate and returns 0 when no header was parsed. `AudioRun` gets `elapsed()`, measured from just before the thread is created. Comparing with measured time is better than comparing with the sum of the sleeps, since a sleep on a busy machine can last longer than requested.

The tolerance needs care. Sound arrives in buffers, the stream takes a moment to open, and the flag acts on whole buffers while the moments act on samples. An exact expectation would fail for reasons unrelated to pausing. With a pause of one second I require the recorded length to be below the elapsed time minus half a second. Start-up delay only shortens the recording, so it cannot make a correct run exceed that bound.

Take a stereo run at 48000 Hz with 0.5 s of sound, a pause of 1 s and another 1 s of sound. If the pause works, the file holds about 1.5 s, or 288000 data bytes, and the bound for 2.5 s elapsed is 2.0 s, so it passes. If the pause were ignored, the file would hold close to 480000 bytes, which is 2.5 s, and the check would fail. The present test never produces such a run.

An upper bound alone would still accept a thread that stays silent after the resume. For the same run such a thread leaves at most about 0.5 s. I therefore take `elapsed()` just before raising the flag and require the recording to be longer than that value. A correct run exceeds it by a wide margin, because a full second of sound follows the pause. The 1 kHz tone is measured as well, and the join can add at most about one crossing to some 1500.

For the moments I set both ends before the thread starts, with the pause beginning 0.5 s ahead and ending 1.5 s ahead. The alternative is to store each moment when it happens, as a live pause would. That would make the test depend on how an open pause is represented while its resume moment is still unknown. A closed interval has one meaning under the rule that sound is dropped by the time of each sample, and it does not depend on when the test thread wakes up.

Dropping by sample carries a risk that dropping whole buffers does not: a cut could fall inside a frame and shift the channels. I run the interval case against both `mic.monitor` and `six.monitor`, and a shared helper requires the data size to be a multiple of the frame size. That is 4 bytes for stereo and 12 bytes for six channels. I leave the tone check to the stereo source, because I have not confirmed that the six-channel one carries a tone.

Two further runs settle which pause source wins. In one the flag is down while the moments span from a minute ago to a minute ahead, so the file must be a bare header. In the other the flag is up while the moments describe a pause that ended 30 s ago, so sound must be recorded. If the thread consulted the flag in either run, the result would be reversed and the check would fail.

Stopping during a pause deserves its own case. The sound from before the pause must stay, nothing may follow it, and both size fields must still be completed. I let 700 ms of sound flow, raise the flag, wait a second and stop. The file must hold more than a quarter of a second and still satisfy the bound for the missing pause.

A daemon that disappears is tested at present with sound flowing. During a pause the delivered sound is dropped, but the error still has to reach the log, and the file still has to be finished with the sound from before. The new case raises the flag first and then stops the daemon. It needs the same search for the `音频流错误: ` prefix that the existing test performs in a loop, so I move that search into `AudioRun::stream_error()` and use it in both tests. The level, target and prefix compared stay the same.

The existing paused test keeps its two checks and gains two more: the closing log line and `complete()`. For a file of 44 bytes, `complete()` needs a data size of 0 and a RIFF size of 0 + 44 - 8 = 36. The size of the file and the data field alone would not notice a header whose RIFF size was left at 0.

The cost is a few more seconds of real recording, since the cases need sound to flow. I keep them on the real thread because the wiring from the session to the stream callback is what is unproven here. A direct call of the conversion functions would probably be faster, but it would bypass that wiring. The opening comment also has to mention the pause times, since it lists what the shared session carries.

@@ -3,12 +3,16 @@
  * lines it leaves. A test starts the daemon, then an AudioRun, lets sound flow for a while, raises
  * the stop flag and waits for the thread to report its file finished. Only then is the file
  * parsed, since its size fields are checked as final values. The test and the thread share one
- * AudioSession, which carries the stop flag, the optional pause flag and the finished signal.
+ * AudioSession, which carries the stop flag, the optional pause flag or pause times, and the
+ * finished signal. Pauses are judged by comparing the length of the recorded sound with the time
+ * the run took.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,6 +39,17 @@
 // The longest either wait below gives the thread to report its file, so a stuck thread turns into
 // a failed assertion.
 constexpr auto kFinishBound = std::chrono::seconds(5);
+
+// How long the pauses in the middle of a run last. Much longer than a buffer of sound, so that a
+// pause which is ignored cannot be mistaken for one which works.
+constexpr auto kPause = std::chrono::seconds(1);
+
+// The clock that PauseTimes counts in.
+using Clock = std::chrono::steady_clock;
+
+int64_t steady_ns(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
 
 // Goes through unsigned char because plain char may be signed, and a byte such as 0xFF would then
 // set all the upper bits. at() throws on a file that is too short instead of reading past its end.
@@ -73,6 +88,12 @@
     // leaves out its own first 8 bytes: 1000 data bytes after a 44-byte header give 1036.
     return bytes.size() >= header && data == bytes.size() - header && riff == data + header - 8;
   }
+  // The length of the sound by the header's own fields: 288000 data bytes of stereo at 48000 Hz
+  // give 1.5. Without a parsed header it is 0.
+  double seconds() const {
+    if (rate == 0 || channels == 0) return 0;
+    return static_cast<double>(data) / (2.0 * channels * rate);
+  }
   // Picks one channel out of interleaved samples: channel 1 of a stereo file is read at bytes 46,
   // 50, 54 and so on. It needs a parsed header, as the step comes from the channel count.
   std::vector<int16_t> channel(uint16_t c) const {
@@ -103,10 +124,12 @@
 // One run of the audio thread against whatever PULSE_SERVER names.
 class AudioRun {
  public:
-  explicit AudioRun(std::shared_ptr<const std::atomic<bool>> paused = nullptr)
+  explicit AudioRun(std::shared_ptr<const std::atomic<bool>> paused = nullptr,
+                    std::shared_ptr<const PauseTimes> pause_times = nullptr)
       : wav_path_(dir_ / "audio_test.wav") {
     session_ = std::make_shared<AudioSession>();
     session_->paused = std::move(paused);
+    session_->pause_times = std::move(pause_times);
   }
   // Joins here because destroying a joinable std::thread ends the process. This matters when a
   // fatal assertion leaves the test early; after a successful wait the thread is already joined.
@@ -116,6 +139,7 @@
   }
 
   void start() {
+    started_ = Clock::now();
     thread_ = std::thread(audio_capture_thread, platform::make_system_audio(), path_text(wav_path_),
                           session_);
   }
@@ -135,12 +159,26 @@
     return done;
   }
 
+  // Seconds since start(). Measured instead of added up from the sleeps, which may take longer
+  // than asked for on a busy machine.
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
   const std::filesystem::path& wav() const { return wav_path_; }
   std::string wav_text() const { return path_text(wav_path_); }
   const log::Capture& log() const { return log_; }
   bool startup_warning(const std::string& text) const {
     return log_.contains(log::Level::Warn, target::kRecorder,
                          "音频采集启动失败（视频录制继续）: " + text);
+  }
+  bool stream_error() const {
+    const std::vector<log::Record> records = log_.records();
+    // Only the prefix is compared, because the rest of the message is the reason for the failure.
+    return std::any_of(records.begin(), records.end(), [](const log::Record& r) {
+      return r.level == log::Level::Warn && r.target == target::kAudio &&
+             r.message.starts_with("音频流错误: ");
+    });
   }
   bool end_line() const {
     return log_.contains(log::Level::Info, target::kRecorder,
@@ -154,8 +192,29 @@
   test::TempDir dir_;
   std::filesystem::path wav_path_;
   std::shared_ptr<AudioSession> session_;
+  Clock::time_point started_;
   std::thread thread_;
 };
+
+// A pause with both ends known, given as distances from now; negative ones lie in the past.
+std::shared_ptr<PauseTimes> pause_between(Clock::duration from, Clock::duration to) {
+  auto times = std::make_shared<PauseTimes>();
+  const Clock::time_point now = Clock::now();
+  times->paused_at = steady_ns(now + from);
+  times->resumed_at = steady_ns(now + to);
+  return times;
+}
+
+// Checks a finished file of a run that took `elapsed` seconds and was paused for kPause of them.
+void expect_pause_left_out(const Wav& wav, double elapsed) {
+  EXPECT_TRUE(wav.complete()) << "riff " << wav.riff << " data " << wav.data;
+  ASSERT_GT(wav.channels, 0u);
+  // A cut inside a frame would shift the channels from there on.
+  EXPECT_EQ(wav.data % (2u * wav.channels), 0u);
+  // Half the pause is the tolerance, for the buffers at its two ends. The time the stream takes to
+  // open only makes the sound shorter.
+  EXPECT_LT(wav.seconds(), elapsed - std::chrono::duration<double>(kPause).count() / 2);
+}
 
 std::unique_ptr<PulseServer> start_server(const PulseServer::Options& options = {}) {
   Result<std::unique_ptr<PulseServer>> s = PulseServer::start(options);
@@ -346,6 +405,112 @@
   const Wav wav(run.wav());
   EXPECT_EQ(wav.bytes.size(), 44u);
   EXPECT_EQ(wav.data, 0u);
+  EXPECT_TRUE(wav.complete()) << "riff " << wav.riff;
+  EXPECT_TRUE(run.end_line());
+}
+
+TEST(AudioCapture, SoundGoesOnAfterAPause) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  AudioRun run(paused);
+  run.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double before = run.elapsed();
+  *paused = true;
+  std::this_thread::sleep_for(kPause);
+  *paused = false;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(run.stop_and_wait());
+  const double total = run.elapsed();
+
+  EXPECT_TRUE(run.end_line());
+  const Wav wav(run.wav());
+  ASSERT_EQ(wav.header, 44u);
+  expect_pause_left_out(wav, total);
+  // More than fits in the time before the pause, so some of it was recorded after the resume.
+  EXPECT_GT(wav.seconds(), before);
+  // The join may add one crossing to some 1500, which the tolerance covers.
+  EXPECT_NEAR(tone_frequency(wav.channel(0), wav.rate), 1000.0, 30.0);
+}
+
+TEST(AudioCapture, StoppingDuringAPauseKeepsTheSoundBeforeIt) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  AudioRun run(paused);
+  run.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  *paused = true;
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(run.stop_and_wait());
+  const double total = run.elapsed();
+
+  EXPECT_TRUE(run.end_line());
+  const Wav wav(run.wav());
+  ASSERT_EQ(wav.header, 44u);
+  expect_pause_left_out(wav, total);
+  EXPECT_GT(wav.seconds(), 0.25);
+}
+
+// The pause is fixed before the thread starts, so its ends do not depend on when this thread wakes
+// up. Six channels are included because the cut has to fall between whole frames.
+TEST(AudioCapture, APauseGivenByItsTimesIsCutOutOfTheSound) {
+  struct Case {
+    const char* source;
+    std::size_t header;
+    bool tone;
+  };
+  const Case cases[] = {{"mic.monitor", 44, true}, {"six.monitor", 68, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto server = start_server({.default_source = c.source});
+    ASSERT_TRUE(server);
+    const auto sound_before = std::chrono::milliseconds(500);
+    AudioRun run(nullptr, pause_between(sound_before, sound_before + kPause));
+    run.start();
+    std::this_thread::sleep_for(sound_before + kPause + std::chrono::seconds(1));
+    ASSERT_TRUE(run.stop_and_wait());
+    const double total = run.elapsed();
+
+    EXPECT_TRUE(run.end_line());
+    const Wav wav(run.wav());
+    ASSERT_EQ(wav.header, c.header);
+    expect_pause_left_out(wav, total);
+    // Half a second is all that fits before the pause.
+    EXPECT_GT(wav.seconds(), 0.5);
+    if (c.tone) {
+      EXPECT_NEAR(tone_frequency(wav.channel(0), wav.rate), 1000.0, 30.0);
+    }
+  }
+}
+
+// In the next two runs the flag and the times contradict each other, and the times decide.
+TEST(AudioCapture, PauseTimesAroundTheRunSilenceItWithTheFlagDown) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  AudioRun run(std::make_shared<std::atomic<bool>>(false),
+               pause_between(std::chrono::seconds(-60), std::chrono::seconds(60)));
+  run.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(run.stop_and_wait());
+  const Wav wav(run.wav());
+  EXPECT_EQ(wav.bytes.size(), 44u);
+  EXPECT_TRUE(wav.complete()) << "riff " << wav.riff << " data " << wav.data;
+}
+
+TEST(AudioCapture, PauseTimesInThePastLetSoundThroughWithTheFlagUp) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  AudioRun run(std::make_shared<std::atomic<bool>>(true),
+               pause_between(std::chrono::seconds(-60), std::chrono::seconds(-30)));
+  run.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(run.stop_and_wait());
+  const Wav wav(run.wav());
+  ASSERT_EQ(wav.header, 44u);
+  EXPECT_TRUE(wav.complete()) << "riff " << wav.riff << " data " << wav.data;
+  EXPECT_GT(wav.seconds(), 0.25);
 }
 
 TEST(AudioCapture, ADaemonGoingAwayIsLoggedAndTheFileStillCompletes) {
@@ -359,20 +524,32 @@
   server->stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(run.stop_and_wait());
-  bool stream_error = false;
-  // Only the prefix is compared, because the rest of the message is the reason for the failure.
-  for (const log::Record& r : run.log().records()) {
-    if (r.level == log::Level::Warn && r.target == target::kAudio &&
-        r.message.starts_with("音频流错误: ")) {
-      stream_error = true;
-    }
-  }
-  EXPECT_TRUE(stream_error);
+  EXPECT_TRUE(run.stream_error());
   EXPECT_TRUE(run.end_line());
   const Wav wav(run.wav());
   EXPECT_TRUE(wav.complete());
   EXPECT_GT(wav.data, 0u);
 }
 
+// A pause drops sound, not errors: the loss is logged and the sound from before it is kept.
+TEST(AudioCapture, ADaemonGoingAwayDuringAPauseIsLoggedToo) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  AudioRun run(paused);
+  run.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  *paused = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  server->stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(run.stop_and_wait());
+  EXPECT_TRUE(run.stream_error());
+  EXPECT_TRUE(run.end_line());
+  const Wav wav(run.wav());
+  EXPECT_TRUE(wav.complete()) << "riff " << wav.riff << " data " << wav.data;
+  EXPECT_GT(wav.data, 0u);
+}
+
 }  // namespace
 }  // namespace vidlark::audio
